Pressing the refresh button in the template window drops the selection, so anyone who has just added or removed template files has to find their place in the list again. After a refresh, the template that was selected should still be selected, even if it has moved to another row. If its file is gone, the nearest remaining row should be selected. With nothing selected beforehand, or an empty list afterwards, no row should be selected.

btnRefreshClick only calls BindTemplateGrid(sg), which hands the grid to SearchFilesToGrid. That helper empties the grid's rows and then appends one row per accepted file, sorted by name. The selection belongs to the removed rows, so it disappears with them and nothing restores it. Refreshing is most useful right after the folder's contents have changed, and that is also when the user wants to keep their place.

The fix belongs in btnRefreshClick, not in BindTemplateGrid. BindTemplateGrid is a free function that a designer test also calls on a plain grid, and its job is just to fill that grid. Restoring the old row number alone would not be enough either: a new file that sorts earlier pushes every later template down, so the same number would then point to a different template. The template name in column 1 is the stable key, so I look the row up by name and use the old row number only when that name is no longer in the list. The lookup goes into a small file-local function, which leaves the header unchanged. The name has to be copied into a QString before rebinding, because the old items do not survive it.

Take a list of A, B and C with B selected in row 1. If a file AA is added and the user refreshes, the list becomes A, AA, B, C. Today no row is selected afterwards; with the change, B is found in row 2 and selected there. If B is deleted instead, the list becomes A, C and the name is not found. The old row 1 is still within the list, so C, the next template, is selected. If C in row 2 had been the selected and deleted one, std::min(2, 1) gives row 1, which holds B.

I read the starting point from selectedItems() and not from currentRow(). Qt can give a table a current cell when it merely receives focus, without highlighting anything, and a refresh should not turn that into a visible selection. When nothing is selected, oldRow is -1 and the function returns straight after rebinding. An empty list after the refresh returns at the same point, so the std::min fallback never produces -1. setCurrentCell sets both the current cell and, in the grid's single-selection mode, the selection. The current cell therefore ends up in the name column, even if the user had clicked the number column. sgDblClick reads column 1 of the current row, so it is unaffected by that.

A test should select a template, add a file that sorts before it, click btnRefresh and check that the same name is selected one row further down. Further cases should delete a selected template from the middle and from the end of the list, delete the only template, and refresh with no selection. The last two should leave selectedItems() empty.

@@ -25,6 +25,17 @@
 void BindTemplateGrid(QTableWidget *grid)
 {
     SearchFileHelper::SearchFilesToGrid(AppPaths::templateDir(), grid, true, SearchFileHelper::TemplateExtension());
+}
+
+// The row that lists templateName (column 1); -1 when the grid has no such template.
+static int rowOfTemplate(const QTableWidget *grid, const QString &templateName)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 1);
+        if (item && item->text() == templateName)
+            return row;
+    }
+    return -1;
 }
 
 TfrmTemplate::TfrmTemplate(QWidget *parent)
@@ -103,7 +114,22 @@
 
 void TfrmTemplate::btnRefreshClick()
 {
+    // Making the list anew removes its items and the selection with them: the name is copied first.
+    const QList<QTableWidgetItem *> selected = sg->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first()->row();
+    const QTableWidgetItem *oldItem = oldRow >= 0 ? sg->item(oldRow, 1) : nullptr;
+    const QString oldName = oldItem ? oldItem->text() : QString();
+
     BindTemplateGrid(sg);
+    if (oldRow < 0 || sg->rowCount() == 0)
+        return;
+
+    // Files added or removed move the template to another row; when its own file is gone, the
+    // row now in its place (or the last one) is selected.
+    int row = rowOfTemplate(sg, oldName);
+    if (row < 0)
+        row = std::min(oldRow, sg->rowCount() - 1);
+    sg->setCurrentCell(row, 1);
 }
 
 void TfrmTemplate::sgDblClick()
